When the current font is one that was deleted or never loaded, drawing text leaves the screen empty and measuring it gives 0, with nothing to say why. Please make this mistake visible: a message on standard error, once per such font, that names the font id and the start of the affected text. Having no font set at all is legitimate and should stay silent, and results should stay as they are.

`text_quads`, `text_width` and `text_height` each look up `draw.font` through `fonts.get`, and each treats a null result as an ordinary case: drawing returns early and measuring returns 0. That null covers two different situations. One is `kNone`, which is a documented handle value that every call accepts; the text dialog, for example, checks for it and uses its own line height. The other is an id that once named a font or never did, which is a mistake in the calling code. Today both look the same, so a stale id shows up only as missing text or a layout collapsed to zero width.

I put the lookup in one helper, `current_font`, which the three functions share, so that drawing and measuring agree on what counts as a mistake. I could instead refuse a bad id when the font is set, but that would miss an id that goes stale afterwards, because deleting a font probably leaves the drawing state's id alone. The point of use catches both cases. Returning some other font instead would hide the mistake and change measured sizes, so the helper still returns null and the callers' early returns keep working.

Text is drawn again on every frame, so an unconditional message would flood the output. The helper therefore remembers the ids it has reported and writes one line for each. A single "last reported" id would not be enough, since two stale ids used alternately would trigger a message on every call. The remembered list is searched only after a lookup has failed, so a valid font costs no more than the lookup and a null check. If the font table reuses ids, a second stale use of the same number would go unreported; I accept that, but it still has to be checked.

Suppose the current font is 3, it has been deleted, and nothing has been reported yet. At present `draw_text(100, 100, "Score")` emits no quads and says nothing, and `text_width("Score")` returns 0. With the helper, the draw still emits no quads but writes that font 3 does not exist and that "Score" cannot be drawn or measured. The `text_width` call that follows returns 0 without a second line. With font -1, the same two calls give the same results and write nothing. The message quotes at most 40 characters, cut with `utf8_prefix` so that a multi-byte character is not split. The lookup comes before the alpha check, so a fully transparent text with a stale font is reported too, which is useful because the mistake is the same.

A test should capture standard error, delete the current font, then draw and measure, and expect exactly one line containing the id, with a width and height of 0. It should also pin down that `kNone` writes nothing. I write to `stderr` directly, which needs `<cstdio>`.

@@ -2,6 +2,7 @@
 // batched like sprites (an atlas page is a texture).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -38,8 +39,26 @@
     return widths;
 }
 
+// The font that `text` is to be drawn or measured with, or null when there is none. kNone is a
+// setting like any other and stays silent. Any other id without a font was deleted or never
+// loaded, which is a mistake of the caller; it is reported once per id, since the same text
+// usually comes again on every frame.
+Font* current_font(Renderer& r, std::string_view text) {
+    const FontId id = r.draw.font;
+    Font* f = r.fonts.get(id);
+    if (f || id == kNone) return f;
+    static std::vector<FontId> reported;
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return nullptr;
+    reported.push_back(id);
+    // The start of the text is enough to find the call that used the font.
+    const std::string start(utf8_prefix(text, 40));
+    std::fprintf(stderr, "text: font %d does not exist (deleted or never loaded), cannot draw or measure \"%s\"\n",
+                 id, start.c_str());
+    return nullptr;
+}
+
 void text_quads(Renderer& r, double x, double y, std::string_view text, double xscale, double yscale, double angle) {
-    Font* f = r.fonts.get(r.draw.font);
+    Font* f = current_font(r, text);
     // A fully transparent text is skipped before any layout.
     if (!f || r.draw.alpha <= 0) return;
     const std::vector<float>& widths = line_widths(r, *f, text);
@@ -140,7 +159,7 @@
 
 double text_width(std::string_view text) {
     Renderer* r = renderer();
-    Font* f = r ? r->fonts.get(r->draw.font) : nullptr;
+    Font* f = r ? current_font(*r, text) : nullptr;
     if (!f) return 0;
     const std::vector<float>& widths = line_widths(*r, *f, text);
     // The widest line, unscaled. The list has at least one entry, so the dereference is valid even
@@ -150,7 +169,7 @@
 
 double text_height(std::string_view text) {
     Renderer* r = renderer();
-    Font* f = r ? r->fonts.get(r->draw.font) : nullptr;
+    Font* f = r ? current_font(*r, text) : nullptr;
     if (!f) return 0;
     // Counting bytes is enough, since in UTF-8 the byte of "#" never occurs inside a longer
     // character. "a#b" counts as 2 lines and an empty text as 1.
